The chained Ogg tests spell out the same work twice. Both chain tests join links byte by byte, decode each link alone to build the expected frames, open the chain from a file, and compare three readings. The copies have already drifted: the serial-number test never checks the length the decoder reports once it has read to the end. State the joining, the expectation and the comparison once, so both tests hold every chain to the same checks, that length included. Build the grouped and damaged images in the same plain way. No existing check may be lost or weakened.

The two chain tests share a skeleton. Each walks a table of `ChainCase`, joins the links into `chain`, decodes each link alone into `expected`, writes `chain.ogg`, opens a decoder on it, and loops over three `Decoded` values: one from memory, one from the file, and one from the file after `Rewind()`. The code is nearly word for word the same in both places, and it takes up most of each loop body, so the table and the few checks that are specific to a test are hard to pick out.

The duplication has a cost beyond length, because the copies no longer agree. The first test compares `d.length` with `expected.size()` for every reading, and the second test does not. The second test compares `fromFile->Frames()` before any read, which is a different moment. A decoder that reported the right length at opening and a wrong one after reading a chain with a repeated serial number would pass the second test as it stands.

I want three pieces: one that puts byte vectors end to end, one that computes what a chain should give from its links alone, and one that checks a chain on all three roads. `Joined` takes a vector of vectors, so it serves links and pages alike. `HeardAlone` returns a `Decoded`, because that struct already has the fields the comparison needs, namely frames, length and warning. `ExpectOnEveryRoad` then compares one `Decoded` with another.

A single helper that also opens the file and does everything is tempting, but it does not fit. The second test needs `Frames()` from the file decoder before anything is read, and the first test cannot make that check for every case, because some of its links claim more frames than they hold. So opening stays a separate step, `DecoderOverFile`, and each test keeps the decoder in its own hands.

That split also solves a problem with fatal assertions. `ASSERT_TRUE` inside a helper returns only from the helper, and it does not compile in a function that returns a value. `DecoderOverFile` therefore uses `EXPECT_TRUE` on the `FILE*` and returns null when `fopen` fails, without touching the decoder code. The `ASSERT_TRUE(fromFile)` in the test body then stops the test, with the case name and the problem in its message, as it does today.

The warning needs care. In the first test the expected text is the first one a link gives alone, prefixed with its place in the chain. The second test simply expects an empty string. If the second test only compared against `HeardAlone`, a warning given by a link alone and repeated by the chain would slip through. I keep the stricter demand by expecting `expected.warning` to be empty in that test. Together with the comparison on each road, this still forces every reading's warning to be empty.

Take the case "a a b" in the second test, where `a` asks for 13230 frames and `b` for 8820. Today the loop appends the three decoded links to `expected`, which should come to 35280 frames, the same sum the stream check below it uses. It then compares the frame count, the samples and the warning on each road. With the shared check, `HeardAlone` gives the same frames and a `length` of 35280, and each road must also report 35280 after its last read.

Now take "the first claiming more" in the first test. Its first link should warn when decoded alone. The present loop makes that "link 1 of 2: " followed by the link's own text, and keeps it even if a later link warns too. `HeardAlone` builds the string from the same index and the same link count, and has the same guard on an empty warning, so the expected text is identical.

The extra length check on the serial-number chains should be safe. That test already requires `Frames()` at opening to equal the expected count, the frames read to match it, and no warning. By the decoder's own description, `Frames()` changes to what there really was when a read finds frames missing, and that comes with a warning. With none, the length after the read should be the one stated at opening.

The order of the three readings matters, since the third rewinds the decoder that the second has just read to its end. The loop relies on a braced list being evaluated left to right, which the language guarantees. I move that expression as it is into `ExpectOnEveryRoad` instead of restating it, so the file is still read, rewound and read again in that order.

Two variables exist only to carry a chain out of a loop: `shortFirst` and `aab`. The first takes the chain of the first case, and the second takes the first chain that has three links, which is "a a b". Once joining is a single call, neither needs to be captured. The first test can join `cases[0].links` after its loop, and the second can pass `Joined({a, a, b})` straight to `HeardAsStream`. That also says outright which chain is streamed, without a condition on the link count.

The hand-made images benefit in the same way. The grouped streams both start with the two head pages, so they can be copies of one `heads` vector, and the remaining pages go on through `Append` in the orders used now. `twice`, `cut` and `badComment` each begin as two known pieces put together, which `Joined` states directly. The stray byte still goes in 20 bytes before the end of the second `a`, and `bAt` is still taken after that insertion, so the offset of the damaged header does not move.

For `hidden`, the present code copies a prefix of `a` whose length is the sum of its first two page sizes. `OggPages` returns whole pages in file order, so joining `pagesA[0]` and `pagesA[1]` gives the same bytes, and `filled` keeps its value. The two filler pages are then appended one after the other with the same arguments. The assertions on where the last 65536 bytes start still guard the layout.

`Append` is a small template because it has to join floats in `HeardAlone` as well as bytes everywhere else. Its source must not be the vector that grows, since inserting a vector's own range into itself is not allowed, and no use here does that: even a chain of `a` with itself holds separate copies of the link. All the helpers stay local to this test, so nothing else in the program is affected. What the tests should still pin down is what they pin down now, plus the length after reading for the serial-number chains.

@@ -49,6 +49,44 @@
   return audiotest::WithLastGranule(ogg, audiotest::LastGranule(ogg) + claimMore);
 }
 
+// Puts more (another vector) at the end of to.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// Links, or pages, put end to end.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) Append(bytes, part);
+  return bytes;
+}
+
+// What a chain of links is to give: the frames of each as it is heard alone, and the first warning
+// a link says alone, with its place in the chain.
+Decoded HeardAlone(const std::vector<std::vector<uint8_t>>& links) {
+  Decoded all;
+  for (size_t k = 0; k < links.size(); ++k) {
+    const Decoded alone = DecodeMono(links[k]);
+    Append(all.frames, alone.frames);
+    if (all.warning.empty() && !alone.warning.empty())
+      all.warning = "link " + std::to_string(k + 1) + " of " + std::to_string(links.size()) + ": " + alone.warning;
+  }
+  all.length = all.frames.size();
+  return all;
+}
+
+// Expects a chain to give what expected holds over memory, over a file (fromFile, not read yet)
+// and over that file after a rewind.
+void ExpectOnEveryRoad(const std::vector<uint8_t>& chain, pa::Decoder& fromFile, const Decoded& expected, const char* name) {
+  for (const Decoded& d : {DecodeMono(chain), ReadAll(fromFile), (fromFile.Rewind(), ReadAll(fromFile))}) {
+    EXPECT_EQ(d.frames.size(), expected.frames.size()) << name;
+    EXPECT_TRUE(d.frames == expected.frames) << name;
+    EXPECT_EQ(d.length, expected.length) << name;
+    EXPECT_EQ(d.warning, expected.warning) << name;
+  }
+}
+
 struct ChainCase {
   const char* name;
   std::vector<std::vector<uint8_t>> links;
@@ -56,6 +94,14 @@
 
 class ChainedOgg : public AudioTest {
  protected:
+  // A decoder over a file that holds bytes; null when it does not open (why goes to problem).
+  std::unique_ptr<pa::Decoder> DecoderOverFile(const std::vector<uint8_t>& bytes, std::string& problem) {
+    std::FILE* file = std::fopen(WriteFile("chain.ogg", bytes).c_str(), "rb");
+    EXPECT_TRUE(file);
+    if (!file) return nullptr;
+    return pa::OpenDecoder(pa::ByteSource::FromFile(file), problem);
+  }
+
   // The frames from the first heard to the last of a file played as a stream, over seconds of mix
   // at the file's rate, in 100 ms updates (each link's tone begins at 0).
   size_t HeardAsStream(const std::vector<uint8_t>& bytes, double seconds) {
@@ -88,33 +134,16 @@
       {"the first claiming less", {Link(30870, 1, -1500), Link(57330, 2)}},
       {"the last claiming more", {Link(30870, 1), Link(57330, 2, 3000), Link(5000, 3, 3000)}},
   };
-  std::vector<uint8_t> shortFirst;  // the first case's chain
   for (const ChainCase& c : cases) {
-    std::vector<uint8_t> chain;
-    std::vector<float> expected;
-    std::string warning;  // the first a link says alone, with its place in the chain
-    for (size_t k = 0; k < c.links.size(); ++k) {
-      chain.insert(chain.end(), c.links[k].begin(), c.links[k].end());
-      const Decoded alone = DecodeMono(c.links[k]);
-      expected.insert(expected.end(), alone.frames.begin(), alone.frames.end());
-      if (warning.empty() && !alone.warning.empty())
-        warning = "link " + std::to_string(k + 1) + " of " + std::to_string(c.links.size()) + ": " + alone.warning;
-    }
+    const std::vector<uint8_t> chain = Joined(c.links);
     std::string problem;
-    std::FILE* file = std::fopen(WriteFile("chain.ogg", chain).c_str(), "rb");
-    ASSERT_TRUE(file);
-    std::unique_ptr<pa::Decoder> fromFile = pa::OpenDecoder(pa::ByteSource::FromFile(file), problem);
+    const std::unique_ptr<pa::Decoder> fromFile = DecoderOverFile(chain, problem);
     ASSERT_TRUE(fromFile) << c.name << ": " << problem;
-    for (const Decoded& d : {DecodeMono(chain), ReadAll(*fromFile), (fromFile->Rewind(), ReadAll(*fromFile))}) {
-      EXPECT_EQ(d.frames.size(), expected.size()) << c.name;
-      EXPECT_TRUE(d.frames == expected) << c.name;
-      EXPECT_EQ(d.length, expected.size()) << c.name;
-      EXPECT_EQ(d.warning, warning) << c.name;
-    }
-    if (shortFirst.empty()) shortFirst = chain;
+    ExpectOnEveryRoad(chain, *fromFile, HeardAlone(c.links), c.name);
   }
 
   // A short link first, as a sample and as a stream (the mix runs at the file's rate).
+  const std::vector<uint8_t> shortFirst = Joined(cases[0].links);
   const pa::SampleId sample = LoadBytes(shortFirst);
   ASSERT_NE(sample, pa::SampleId::None);
   EXPECT_EQ(m_lib.SampleLength(sample), 88200u);
@@ -135,45 +164,30 @@
   const ChainCase chains[] = {
       {"a a", {a, a}}, {"a a b", {a, a, b}}, {"a b b", {a, b, b}}, {"b a b", {b, a, b}}, {"two files of one serial", {a, otherA}},
   };
-  std::vector<uint8_t> aab;
   for (const ChainCase& c : chains) {
-    std::vector<uint8_t> chain;
-    std::vector<float> expected;
-    for (const std::vector<uint8_t>& link : c.links) {
-      chain.insert(chain.end(), link.begin(), link.end());
-      const Decoded alone = DecodeMono(link);
-      expected.insert(expected.end(), alone.frames.begin(), alone.frames.end());
-    }
+    const std::vector<uint8_t> chain = Joined(c.links);
+    const Decoded expected = HeardAlone(c.links);
+    EXPECT_EQ(expected.warning, "") << c.name;
     std::string problem;
-    std::FILE* file = std::fopen(WriteFile("chain.ogg", chain).c_str(), "rb");
-    ASSERT_TRUE(file);
-    std::unique_ptr<pa::Decoder> fromFile = pa::OpenDecoder(pa::ByteSource::FromFile(file), problem);
+    const std::unique_ptr<pa::Decoder> fromFile = DecoderOverFile(chain, problem);
     ASSERT_TRUE(fromFile) << c.name << ": " << problem;
-    EXPECT_EQ(fromFile->Frames(), expected.size()) << c.name;
-    for (const Decoded& d : {DecodeMono(chain), ReadAll(*fromFile), (fromFile->Rewind(), ReadAll(*fromFile))}) {
-      EXPECT_EQ(d.frames.size(), expected.size()) << c.name;
-      EXPECT_TRUE(d.frames == expected) << c.name;
-      EXPECT_EQ(d.warning, "") << c.name;
-    }
+    EXPECT_EQ(fromFile->Frames(), expected.length) << c.name;
+    ExpectOnEveryRoad(chain, *fromFile, expected, c.name);
     const pa::SampleId sample = LoadBytes(chain);
     ASSERT_NE(sample, pa::SampleId::None) << c.name;
-    EXPECT_EQ(m_lib.SampleLength(sample), expected.size()) << c.name;
-    if (aab.empty() && c.links.size() == 3) aab = chain;
-  }
-  EXPECT_NEAR(static_cast<double>(HeardAsStream(aab, 1.2)), 13230.0 * 2 + 8820.0, 64.0);
+    EXPECT_EQ(m_lib.SampleLength(sample), expected.length) << c.name;
+  }
+  EXPECT_NEAR(static_cast<double>(HeardAsStream(Joined({a, a, b}), 1.2)), 13230.0 * 2 + 8820.0, 64.0);
 
   // Grouped: both heads first, then one stream's pages after the other's, or the two interleaved.
   const auto pagesA = audiotest::OggPages(a), pagesB = audiotest::OggPages(b);
-  std::vector<uint8_t> after, interleaved;
-  for (std::vector<uint8_t>* grouped : {&after, &interleaved}) {
-    grouped->insert(grouped->end(), pagesA[0].begin(), pagesA[0].end());
-    grouped->insert(grouped->end(), pagesB[0].begin(), pagesB[0].end());
-  }
+  const std::vector<uint8_t> heads = Joined({pagesA[0], pagesB[0]});
+  std::vector<uint8_t> after = heads, interleaved = heads;
   for (size_t i = 1; i < std::max(pagesA.size(), pagesB.size()); ++i)
     for (const auto* pages : {&pagesA, &pagesB})
-      if (i < pages->size()) interleaved.insert(interleaved.end(), (*pages)[i].begin(), (*pages)[i].end());
+      if (i < pages->size()) Append(interleaved, (*pages)[i]);
   for (const auto* pages : {&pagesA, &pagesB})
-    for (size_t i = 1; i < pages->size(); ++i) after.insert(after.end(), (*pages)[i].begin(), (*pages)[i].end());
+    for (size_t i = 1; i < pages->size(); ++i) Append(after, (*pages)[i]);
   const Decoded aAlone = DecodeMono(a);
   for (const auto& [name, grouped] : {std::pair{"after", &after}, {"interleaved", &interleaved}}) {
     const Decoded d = DecodeMono(*grouped);
@@ -183,14 +197,13 @@
   }
 
   // Not told apart, and pages after the last.
-  std::vector<uint8_t> twice = pagesA[0];
-  twice.insert(twice.end(), a.begin(), a.end());
+  const std::vector<uint8_t> twice = Joined({pagesA[0], a});
   std::string problem;
   EXPECT_FALSE(pa::OpenDecoder(pa::ByteSource::FromMemory(twice.data(), twice.size()), problem));
   EXPECT_EQ(problem, "the head of link 1 begins serial number 1 twice (at offset " + std::to_string(pagesA[0].size()) +
                          "), so its links cannot be told apart");
   std::vector<uint8_t> goesOn = a;
-  for (size_t i = 1; i < pagesA.size(); ++i) goesOn.insert(goesOn.end(), pagesA[i].begin(), pagesA[i].end());
+  for (size_t i = 1; i < pagesA.size(); ++i) Append(goesOn, pagesA[i]);
   const Decoded onAfter = DecodeMono(goesOn);
   EXPECT_TRUE(onAfter.frames == aAlone.frames);
   EXPECT_EQ(onAfter.warning, "serial number 1 goes on after its last page (at offset " + std::to_string(a.size()) +
@@ -225,18 +238,16 @@
 TEST_F(ChainedOgg, DataThatWouldShowTheLibraryAnotherLinkAreRefusedNamingWhy) {
   const std::vector<uint8_t> a = Link(13230, 1), b = Link(8820, 2);
   const auto pagesA = audiotest::OggPages(a);
-  std::vector<uint8_t> cut = a;
-  cut.insert(cut.end(), a.begin(), a.end());
+  std::vector<uint8_t> cut = Joined({a, a});
   cut.insert(cut.end() - 20, 0x55);
   const size_t bAt = cut.size();
-  cut.insert(cut.end(), b.begin(), b.end());
+  Append(cut, b);
   cut[bAt + audiotest::OggPages(b)[0].size() + 100] ^= 0xFF;
 
-  std::vector<uint8_t> hidden(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(pagesA[0].size() + pagesA[1].size()));
+  std::vector<uint8_t> hidden = Joined({pagesA[0], pagesA[1]});
   const size_t filled = hidden.size();  // where the page that hides it begins
-  for (const auto& page : {audiotest::OggPage(1, 2, 0, -1, std::vector<uint8_t>(4000, 0x11)),
-                           audiotest::OggPage(1, 3, 4, 44100, std::vector<uint8_t>(61600, 0x22))})
-    hidden.insert(hidden.end(), page.begin(), page.end());
+  Append(hidden, audiotest::OggPage(1, 2, 0, -1, std::vector<uint8_t>(4000, 0x11)));
+  Append(hidden, audiotest::OggPage(1, 3, 4, 44100, std::vector<uint8_t>(61600, 0x22)));
   const std::vector<uint8_t> stray = audiotest::OggPage(99, 0, 2, 0, std::vector<uint8_t>(64718));
   const size_t strayAt = hidden.size() - stray.size();
   // Past the hiding page's head, the search back from the end starting in its body.
@@ -246,9 +257,8 @@
   audiotest::SetPageChecksum(hidden, strayAt);
   audiotest::SetPageChecksum(hidden, filled);
 
-  std::vector<uint8_t> badComment = a;
+  std::vector<uint8_t> badComment = Joined({a, b});
   const size_t comment = a.size() + audiotest::OggPages(b)[0].size();
-  badComment.insert(badComment.end(), b.begin(), b.end());
   badComment[comment + 27 + badComment[comment + 26] + 10] = 0x7F;  // the vendor string's length
   audiotest::SetPageChecksum(badComment, comment);
 
